The data file reader fuzz target compares the tables, field counts and field echo with a plain split of the input only when the read completes. When the reader refuses an overflowing file, nothing it stored or traced is looked at, so a misplaced or garbled field on that path goes unnoticed.

Make the target cover refused reads too. Such a read may leave fields out, but what it stored for the input's lines and wrote to the two trace files must still agree with the split. Failures there should say that the read was refused. Checks on completed reads stay as strict as now.

The comment at the top of the target says that the reader must store and trace exactly the fields a plain split of the bytes finds, whether it completes or ends with its own error. The code holds it to that only half of the time. checkCompletedRead runs under `if (completed)`, so after a RunError the target confirms that the refusal was due and then returns 0. The cells and the two trace files of a refused read are never opened.

That path deserves attention because it is where the reader stops in the middle of its work. The table has 50 columns, so a line with a 51st field makes the reader give up with some fields already stored and some trace text already written. A slip in the bookkeeping there, such as a field landing one column too far, is the kind of fault that a fuzz target should catch, and today it passes silently.

I cannot simply call the existing check for both outcomes. It demands that nLines equals the line count, that the cells hold the split's fields and that both trace files are complete, and a refused read rightly fails some of that. I also don't want to demand an exact stopping point, for example that the fields before the overflow are all present. The reader's description does not promise how much it leaves behind after an error, so such a demand would test my guess instead of its contract. What I can require is that whatever is there agrees with the split.

For cells, this means that a refused read may leave a cell empty, since a text cell that was never set reads as empty text, but any other text must equal the split's field. For the trace files, it means that the bytes must be a beginning of the trace for the whole input. Both files are written from front to back, and an output file that is still open when an error unwinds is flushed and closed. A refused read should therefore leave a clean prefix. The nLines comparison stays limited to completed reads, because its value after an error is not settled anywhere I can rely on.

A second function for refused reads would have to repeat the loop that builds the expected counts and echo, and the two copies could drift apart. I prefer to keep one function, rename it checkRead because it no longer serves only completed reads, and pass it `completed`. The comparison of a trace file with its expected text goes into a small helper, traceAgrees, so that the rule for both outcomes stands in one place and applies to counts and echo alike.

Take a refused read that leaves "B1" in row 1, column 2, where the split finds "B". At present `completed` is false, the check is skipped and the input passes. With the new condition, the stored text differs from the expected one and is not empty, so the target stops with "cell 1, 2 differs after a refused read". If that cell is empty instead, it counts as left out and the loop goes on. For a completed read, an empty cell there still fails, with the message "cell 1, 2 differs" as before.

The echo works the same way. Suppose the expected echo is CR LF followed by "AxxBxx". A file holding CR LF and "Axx" is accepted after a refusal, because the expected text starts with it, but it is rejected after a completed read, which still needs equality. A file holding CR LF and "AxxCxx" is rejected in both cases. An empty trace file also passes after a refusal, which follows from not fixing the stopping point.

One assumption remains to be checked: the reader probably creates both trace files before it splits the first line. If it did not, readBytes would throw on a refused input for want of a file. The corpus should contain a line with one field too many after a few ordinary lines, and a file with a field past the last row, so that a replay covers both kinds of refusal. The comment at the top also has to say what is allowed after an error, because "exactly" alone is too strict for that case.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as the evaluation file, read into fresh tables. Besides "no crash", the reader
 // must either complete or end with its own error, leave the evaluation file unchanged, and store and trace
-// exactly the fields a plain split of the bytes finds.
+// exactly the fields a plain split of the bytes finds. A read that ends with an error may leave some of
+// those fields out, but what it did store and trace must still agree with the split.
 #include "intake/data_file_reader.h"
 #include "run/file_names.h"
 #include "run/host_path.h"
@@ -31,9 +32,20 @@
     return false;
 }
 
-void checkCompletedRead(const EvaluationTables& tables, const std::vector<std::vector<std::string>>& lines,
-                        const std::string& folderPath) {
-    if (static_cast<std::size_t>(tables.nLines) != lines.size()) {
+// Whether `trace` is what a read may leave of `expected`, the trace of the whole input: all of it, or only
+// its beginning when the read was refused.
+bool traceAgrees(const std::string& trace, const std::string& expected, bool completed) {
+    return completed ? trace == expected : expected.starts_with(trace);
+}
+
+// Compares what a read stored and traced with `lines`, the plain split of the input. A completed read must
+// have all of it. A refused one may have stopped anywhere: a cell may still be empty and a trace file may
+// end early, but neither may hold anything else.
+void checkRead(const EvaluationTables& tables, const std::vector<std::vector<std::string>>& lines,
+               const std::string& folderPath, bool completed) {
+    const std::string when = completed ? "" : " after a refused read";
+    // How many lines a refused read counts is left open.
+    if (completed && static_cast<std::size_t>(tables.nLines) != lines.size()) {
         fuzzFail("nLines differs from the line count");
     }
     std::string counts;
@@ -53,16 +65,19 @@
         static const std::string noField;
         for (int column = 1; column <= EvaluationTables::maxColumns; ++column) {
             const auto at = static_cast<std::size_t>(column - 1);
-            if (tables.dataArray(row, column) != (at < fields.size() ? fields[at] : noField)) {
-                fuzzFail("cell " + std::to_string(row) + ", " + std::to_string(column) + " differs");
+            const std::string& expected = at < fields.size() ? fields[at] : noField;
+            const auto& stored = tables.dataArray(row, column);
+            const bool leftOut = !completed && stored.empty();
+            if (stored != expected && !leftOut) {
+                fuzzFail("cell " + std::to_string(row) + ", " + std::to_string(column) + " differs" + when);
             }
         }
     }
-    if (testing::readBytes(hostPath(folderPath, fieldCountsFileName)) != counts) {
-        fuzzFail("field counts differ");
+    if (!traceAgrees(testing::readBytes(hostPath(folderPath, fieldCountsFileName)), counts, completed)) {
+        fuzzFail("field counts differ" + when);
     }
-    if (testing::readBytes(hostPath(folderPath, fieldEchoFileName)) != echo) {
-        fuzzFail("field echo differs");
+    if (!traceAgrees(testing::readBytes(hostPath(folderPath, fieldEchoFileName)), echo, completed)) {
+        fuzzFail("field echo differs" + when);
     }
 }
 
@@ -93,8 +108,6 @@
         fuzzFail(completed ? "an overflowing file was read without error"
                            : "a file within the limits was refused");
     }
-    if (completed) {
-        checkCompletedRead(*tables, lines, folderPath);
-    }
+    checkRead(*tables, lines, folderPath, completed);
     return 0;
 }
